The button paint tests check for drawing outside the button only in a strip at the canvas's left edge, although the failure message says "drawn outside the button". A state picture that spills over the top, right or bottom edge passes, and so does one that stops short of the right or bottom edge. The text colour tests look only at ink inside the button.

The picture test should fail when the background misses the button's far corners or anything is painted around it. The state text colour test and the pushed-over-hot test should also fail on paint around the button.

DrawsThePictureOfItsState reads three pixels, at kMiddle, kHotForeSpot and kForeSpot, and then counts non-white pixels in RECT{0, 0, kItem.left, canvas.Height()}. The fixture uses a 200 by 60 canvas with kItem at {20, 10, 180, 50}, so that strip holds 1200 pixels. The button itself takes 6400 of the canvas's 12000 pixels, which leaves 5600 around it. The check therefore looks at less than a quarter of the area that its message, "drawn outside the button", speaks about.

The cause is that the strip was chosen for one particular mistake, a dest rectangle that is not shifted by the button's position. It does that job, because '0,0,10,10' left unshifted falls right into it. It says nothing about the size of what is drawn, and the three sampled pixels do not either, since all of them lie well inside the button.

A plausible sizing mistake shows the gap. Suppose the idle picture is drawn with kItem.right and kItem.bottom taken as a width and a height, so that it covers {20, 10, 200, 60}. The middle is still kNormal, both spots hold what the table expects, and the left strip is white, so the present test passes. Counting everything around the button gives 800 pixels to the right of it and 1800 below it, 2600 in total where 0 is expected, and the test fails as it should.

The opposite mistake slips through as well. If the picture reaches only from x = 20 to x = 120, the middle at x = 100 and the two spots at x = 25 and x = 37 are all covered, and nothing lies outside. I want to sample corners for this. The fore pictures sit near the top left, so that corner may show one of them, but the other three belong to the background alone and must match c.middle. With the short picture, the pixels at (179, 10) and (179, 49) are white instead of kNormal, and the test fails. A case that expects a white middle expects white corners too, so the same rule holds without a new column in the table.

For the outside area I prefer a small function that adds up four strips over comparing InkBounds with kItem. InkBounds describes the painted area as one rectangle, which would have to be treated differently when nothing is drawn and when only text is drawn. A count of stray pixels means the same in every one of these tests, and 0 is always the right answer. The strips above and below take the full canvas width, and the side strips take only the button's height, so no pixel is counted twice and a failing number can be read as an area.

The text tests have the same blind spot. CountInk walks kItem only, so DrawsTheTextInTheColourOfItsState would accept text partly painted beside the button, and an EXPECT_EQ of 0 for another colour says nothing about ink out there. PushedTextColourWinsOverHot relies on the same function. I leave CountInk as it is, because its question is which colour the text inside the button has, and I put the outside count next to it in both tests. The short "MMMM" has ample room in a button 160 pixels wide and 40 high, so a correct paint leaves the surroundings untouched.

The outside count compares exactly with kWhite, as the strip does today. That is right here because the fixture fills the canvas white before painting, and a pixel nobody touches keeps that value. The corners go through NearRgb like the other samples, since a stretched or blended picture may be off by one in a channel. I also print the coordinates with the colour, because three corners share one assertion and the colour alone would not tell which of them is wrong.

Nothing in the fixture or the button has to change. The new count contains the whole left strip, so the unshifted dest rectangle is still caught, and I keep the comment that explains it. A correct button should pass, provided that a picture without a dest key fills the item rectangle, which is probably how the engine's item argument is meant. The tests then pin down both limits: the background reaches the far corners, and the surroundings stay white.

@@ -57,6 +57,22 @@
 // therefore lies in its own picture and outside the other, which is 10 wide.
 constexpr POINT kHotForeSpot = {25, 15};
 constexpr POINT kForeSpot = {37, 15};
+
+// Counts the pixels around the button that a paint has changed from white.
+int CountOutside(const drawingtest::Canvas& canvas)
+{
+    // The strips above and below take the full width and those at the sides only the height of the
+    // button, so no pixel is counted twice.
+    const RECT strips[] = {
+        {0, 0, canvas.Width(), kItem.top},
+        {0, kItem.bottom, canvas.Width(), canvas.Height()},
+        {0, kItem.top, kItem.left, kItem.bottom},
+        {kItem.right, kItem.top, canvas.Width(), kItem.bottom},
+    };
+    int n = 0;
+    for (const RECT& strip : strips) n += canvas.CountNot(strip, kWhite);
+    return n;
+}
 
 struct TImageCase
 {
@@ -160,9 +176,20 @@
         << drawingtest::Hex(canvas.At(kHotForeSpot.x, kHotForeSpot.y));
     EXPECT_TRUE(NearRgb(canvas.At(kForeSpot.x, kForeSpot.y), c.foreSpot))
         << drawingtest::Hex(canvas.At(kForeSpot.x, kForeSpot.y));
-    // Catches a dest rectangle that is not shifted by the button's position: '0,0,10,10' would
-    // then land in this strip at the left edge.
-    EXPECT_EQ(canvas.CountNot(RECT{0, 0, kItem.left, canvas.Height()}, kWhite), 0) << "drawn outside the button";
+    // The background has to reach the edges of the button. The fore pictures lie near the top left
+    // corner, so the other three corners show the background alone.
+    const POINT corners[] = {
+        {kItem.right - 1, kItem.top},
+        {kItem.left, kItem.bottom - 1},
+        {kItem.right - 1, kItem.bottom - 1},
+    };
+    for (const POINT& corner : corners) {
+        EXPECT_TRUE(NearRgb(canvas.At(corner.x, corner.y), c.middle))
+            << corner.x << "," << corner.y << ": " << drawingtest::Hex(canvas.At(corner.x, corner.y));
+    }
+    // Catches a picture larger than the button, and a dest rectangle that is not shifted by the
+    // button's position: '0,0,10,10' would then land at the left edge of the canvas.
+    EXPECT_EQ(CountOutside(canvas), 0) << "drawn outside the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonImageTest, ::testing::ValuesIn(kImageCases),
@@ -277,6 +304,8 @@
     }
     Paint(*button);
     EXPECT_GT(CountInk(canvas, c.expected), 0);
+    // CountInk looks only inside the button, so text beside it needs a check of its own.
+    EXPECT_EQ(CountOutside(canvas), 0) << "drawn outside the button";
     for (uint32_t other : {kText, kDisabledText, kHotText, kPushedText, kFocusedText}) {
         if (other != c.expected) {
             EXPECT_EQ(CountInk(canvas, other), 0) << drawingtest::Hex(other);
@@ -301,6 +330,7 @@
     Paint(*button);
     EXPECT_GT(CountInk(canvas, kPushedText), 0);
     EXPECT_EQ(CountInk(canvas, kHotText), 0);
+    EXPECT_EQ(CountOutside(canvas), 0) << "drawn outside the button";
 }
 
 // The button keeps its style as it is: with word breaks and no single line
